LadderFilter::process works out the stage coefficient, the feedback and the input gain from scratch for every sample, even while cutoff and resonance hold still. A held note with static settings therefore pays for the whole polynomial mapping on each sample, only to get the same three numbers back. Blocks in which neither value moves should do that mapping once, including blocks where only a rounding remainder separates a value from its target. Blocks in which either value glides must still follow it sample by sample. The output must stay the same in both cases.

The loop in process starts each sample by squaring f, deriving a and big, and evaluating one cubic for g and another for feedback, followed by inputGain. Then it adds fStep to f and rStep to r. These inputs depend on nothing but f and r, so when the two steps leave both unchanged, the mapping returns the same g, feedback and inputGain for the whole block. The present code has no way to notice this and repeats about twenty multiplications and additions per sample.

Static settings are probably the common case for a voice filter, since a cutoff often settles after an envelope has run its course. The per-sample mapping is worth its price only while something glides, because there it keeps the coefficient smooth. I want to keep that behaviour and drop the repetition when nothing moves.

The obvious test, fStep == 0 and rStep == 0, is too strict. After a glide, f has collected a rounding error from the repeated additions, so it usually stops a few units in the last place away from fTarget. The next block then computes a tiny nonzero fStep. What matters is whether adding the step changes the float at all. If f + fStep rounds back to f, then it does so on every sample of the block, because neither operand changes between samples.

This criterion also fits how the glide behaves. The factor s is probably the reciprocal of the block length, so a leftover error is divided by the number of samples before it is added. Each addition in the previous glide contributed at most half a unit in the last place, so the divided remainder tends to fall below what f can register. A fall from a large value to a very small one is the exception: the error made near the large value is coarse compared with the small one, and a few further blocks may glide before the value settles. Those blocks simply take the per-sample route, as they do today.

As an example, take f at 0.5, fTarget at 0.5 plus 2^-23, and s at 1/64. Then fStep is 2^-29, while half a unit in the last place just above 0.5 is 2^-25, so the sum rounds back to 0.5. With r at 0.5 and rStep at 0, the present loop computes g of about 0.27797, feedback of about 0.70793 and inputGain of about 0.35698 on each of 64 samples. The new code computes these values once, sees that neither step moves its value, and uses them for all 64. f stays at 0.5 in both versions, so the next block also starts from the same place.

For the gliding case, take f at 0.5, fTarget at 0.75 and the same s. fStep is 0.00390625, which clearly moves f, so the second sample uses 0.50390625, the third 0.5078125, and so on, exactly as now. The first sample has to use f and r before any step, because the present loop maps first and steps afterwards. I keep that order by mapping once ahead of the loop and doing the step and the remapping at the end of each sample.

That order costs a gliding block one mapping beyond the last sample, whose result is discarded. For a block of 64 samples this means 65 evaluations instead of 64, which I accept for a simple loop. Carrying the coefficients from one block to the next would avoid it, but it would need additional members in the class and a rule for when they are stale. One mapping at the start of a block is cheap enough that this is not worthwhile.

Two separate loops, one steady and one gliding, would avoid a branch per sample. They would also duplicate both _stages calls, the noise addition and the output filter, and the two copies could drift apart. A single flag that is constant over the block is easy for the processor to predict, so I prefer one loop. Remapping only every few samples during a glide would save more, but it would change the sound, which is not wanted here.

The mapping moves into a small function next to the constants and returns its three results in a struct, so the code before the loop and the code at its end share the same formulas. I keep the order of operations inside each expression as it stands, since regrouping the polynomials could change the last bits of g. The step test stores the sum in a float before comparing it, so that a build that evaluates in higher precision does not judge by digits that f cannot hold.

Odd inputs keep their present path. If a step is not a number, the comparison for inequality is true, so the block counts as gliding and f or r takes the same value that it takes today. An s of 0 makes both steps 0 for finite values, and the block is steady. The early return for a non-positive count or a missing table still comes before any mapping in the new code.

A test should compare the output with a reference that maps on every sample, for three situations: a glide, the blocks right after it, and a long stretch with fixed settings. It should also restart a glide after a steady stretch, because a mistake in the order of mapping and stepping would appear there as a coefficient that is one sample early or late. The comparison can be exact where the reference is built with the same floating-point settings.

@@ -28,6 +28,39 @@
         constexpr float outerTap = 0.19f;
         constexpr float innerTap = 0.57f;
         constexpr float outputPole = 0.52f;
+
+        /** What the two passes of one sample need to know of cutoff and resonance. */
+        struct LadderCoefficients
+        {
+            /** The coefficient of each stage. */
+            float stage;
+
+            /** How much of the last stage's output is taken from the input. */
+            float feedback;
+
+            /** The gain of the input, which rises with the feedback. */
+            float inputGain;
+        };
+
+        /** The cutoff coefficient f maps to the stage coefficient through a cubic in a value
+            derived from f^2, and the resonance r is compensated for the loss the stages add as
+            the cutoff rises. */
+        LadderCoefficients mapCoefficients (float f, float r) noexcept
+        {
+            const float f2 = f * f;
+            const float a = (1.0f - r) * f2;
+            const float big = 0.5f * a * a + f2;
+            const float g = ((0.3f * big - 0.74375f) * big + 1.25f) * big;
+            const float feedback = (((-0.069f * g - 0.164f) * g + 0.108f) * g + 1.4f) * r;
+            return { g, feedback, 0.25f * feedback + 0.18f };
+        }
+
+        /** Whether adding step changes value at all once the sum is rounded to a float. */
+        bool stepMoves (float value, float step) noexcept
+        {
+            const float next = value + step;
+            return next != value;
+        }
     }
 
     LadderFilter::LadderFilter (float sr, float fLow)
@@ -65,30 +98,24 @@
         const float fTarget = expPoly3 (std::clamp (cutoff, 0.0f, 1.0f) * logSpan) * rootFloor;
         const float fStep = (fTarget - f) * s;
 
+        // Steps lost in rounding leave f and r, and so the coefficients, fixed for the block.
+        const bool gliding = stepMoves (f, fStep) || stepMoves (r, rStep);
+
         if (count <= 0 || table == nullptr)
             return;
 
+        LadderCoefficients ladder = mapCoefficients (f, r);
+
         for (int i = 0; i < count; ++i)
         {
-            // The cutoff coefficient maps to the stage coefficient through a cubic, and the
-            // resonance is compensated for the loss the stages add as the cutoff rises.
-            const float f2 = f * f;
-            const float a = (1.0f - r) * f2;
-            const float big = 0.5f * a * a + f2;
-            const float g = ((0.3f * big - 0.74375f) * big + 1.25f) * big;
-            const float feedback = (((-0.069f * g - 0.164f) * g + 0.108f) * g + 1.4f) * r;
-            const float inputGain = 0.25f * feedback + 0.18f;
-            f += fStep;
-            r += rStep;
-
-            const float yA = _stages (inputGain * previousInput - feedback * y4, g);
+            const float yA = _stages (ladder.inputGain * previousInput - ladder.feedback * y4, ladder.stage);
             y4 = yA;
 
             const float x = io[i] + table[noiseIndex];
             noiseIndex = (noiseIndex + 1) & noiseTableMask;
             previousInput = x;
 
-            const float yB = _stages (inputGain * x - feedback * y4, g);
+            const float yB = _stages (ladder.inputGain * x - ladder.feedback * y4, ladder.stage);
 
             const float out = innerTap * (yA + zB) + outerTap * (zA + yB) - outputPole * outputState;
             outputState = out;
@@ -96,6 +123,14 @@
             zB = yB;
             y4 = yB;
             io[i] = out;
+
+            // The next sample follows the glide.
+            if (gliding)
+            {
+                f += fStep;
+                r += rStep;
+                ladder = mapCoefficients (f, r);
+            }
         }
     }
 }
